The screen catalogue shows the asset detail pager on the third of its twelve assets in each phone entry, so the ends of the list are never pictured. Add two phone entries, `learn.pager.first` and `learn.pager.last`, that open the pager on its first and its last asset. A drawing mistake at either end can then be noticed. The existing entries must keep opening on the third asset.

`pagerGalleryShow` fills the pager's list with twelve consecutive IDs and then always calls `setCurrentAssetID(PagerGalleryFirstID + 2)`. That is asset 3003, and the phone entry `learn.pager` is described as "3 of 12". This page has neighbours on both sides, so the catalogue never draws the pager where there is nothing to step back to or nothing to step forward to. Those are the positions where the previous and next buttons and the page offset probably behave differently, so they deserve pictures of their own.

The starting position has to be chosen inside `pagerGalleryShow`. The function returns the pager, and the loading entry uses that to add its view afterwards, so I could try to change the asset on the returned pager in the same way. However, the pager's header says that the current asset ID is configuration to be set before the view loads, and by the time the function returns the pager has been pushed or presented and laid out. Setting the ID that late would probably leave the picture on the third page. I therefore give the function an index parameter that defaults to the third position. The existing entries compile as they are and still open on 3003.

With the present lines, every call selects `PagerGalleryFirstID + 2`, which is 3003. With the parameter, index 0 selects 3001 and index 11 selects 3012, while a call that gives no index still selects 3003. Both new IDs are in the list, because the loop that fills it runs from 0 up to but not including 12. The last index is tied to that fixed length, so I name the three positions as constants and say in a comment that the last one has to follow the number of assets. An index past the end would select an ID that is missing from the list, but the function is local to this file and receives only these constants.

The content type follows the index too: even indexes are HTML and odd ones VIDEO. The first page is therefore HTML like the third, while the last page, index 11, is VIDEO, so that entry also shows the pager opened on a video asset. The comment beside `setAssetContentType` says that the pager opens on index 2, which stops being true in general, so it needs rewording along with the one above `setCurrentAssetID`.

A test should draw both new entries and check that `currentAssetID()` is 3001 for the first and 3012 for the last, and that `learn.pager` still gives 3003. The counter should read as the first and the twelfth of twelve. If some check elsewhere compares the complete list of catalogue names, it would need the two additions; that still has to be checked. I keep both entries on the pushed phone presentation, since the position in the list is what they are meant to show.

@@ -61,8 +61,8 @@
             meta->setTitle(std::string(PagerGalleryTitles[i]));
             meta->setDesc(std::string("Ten minutes with the shift lead on ") + PagerGalleryTitles[i] +
                           ": what to say, what to check and what to hand over.");
-            // Even indexes are HTML and odd ones VIDEO, so the asset the pager opens on, index 2,
-            // is HTML.
+            // Even indexes are HTML and odd ones VIDEO, so the pager opens on HTML at its first and
+            // third assets, indexes 0 and 2, and on VIDEO at its last, index 11.
             meta->setAssetContentType(std::string(i % 2 == 0 ? "HTML" : "VIDEO"));
             // Each asset is 86400000 older than the one before, so index 2 gets 1779827200000 and
             // the list runs from newest to oldest.
@@ -92,9 +92,18 @@
 // handled differently, as a sheet over the root.
 enum class PagerGalleryShown { Pushed, TabletFullScreen, TabletModal };
 
+// Where in the pager's list a screen opens, counted from 0. The third asset has a page on either
+// side, the first and the last on one side only. The last index has to follow the number of assets
+// in the list, which is twelve.
+constexpr std::int64_t PagerGalleryFirstIndex = 0;
+constexpr std::int64_t PagerGalleryThirdIndex = 2;
+constexpr std::int64_t PagerGalleryLastIndex = 11;
+
 // Answers the pager so that a caller can change it further, or null when the scene gives none. In
-// that case the window is left as it was.
-std::shared_ptr<NUVLearnAssetDetailViewController> pagerGalleryShow(platform::Window& window, PagerGalleryShown shown) {
+// that case the window is left as it was. The index is taken here because the pager wants its
+// current asset before its view loads, so changing it on the answered pager would be too late.
+std::shared_ptr<NUVLearnAssetDetailViewController> pagerGalleryShow(platform::Window& window, PagerGalleryShown shown,
+                                                                    std::int64_t index = PagerGalleryThirdIndex) {
     // The store and the learner are in place before the pager exists, so whatever it reads comes
     // from the gallery's records.
     pagerGalleryUseStore();
@@ -104,8 +113,9 @@
     for (std::int64_t i = 0; i < 12; ++i) ids.push_back(PagerGalleryFirstID + i);
     pager->setAssetIDs(ids);
     pager->setUseDisplayOrder(true);
-    // 3003, the third of the twelve IDs, which gives the "3 of 12" position.
-    pager->setCurrentAssetID(PagerGalleryFirstID + 2);
+    // 3003 unless the caller says otherwise: the third of the twelve IDs, which gives the "3 of 12"
+    // position. The first and last indexes give 3001 and 3012.
+    pager->setCurrentAssetID(PagerGalleryFirstID + index);
     pager->setCategoryTitle(std::string("New in store"));
     // The picture shows the pager at rest, not half-way through its hint.
     pager->setShouldAnimatePaginationHint(false);
@@ -140,6 +150,14 @@
 void registerAssetDetailPagerGallery(platform::ScreenCatalogue& catalogue) {
     // "3 of 12" on a phone, the asset not downloaded yet.
     catalogue.registerScreen("learn.pager", [](platform::Window& window) { (void)pagerGalleryShow(window, PagerGalleryShown::Pushed); });
+    // "1 of 12" on a phone: no page before the current one.
+    catalogue.registerScreen("learn.pager.first", [](platform::Window& window) {
+        (void)pagerGalleryShow(window, PagerGalleryShown::Pushed, PagerGalleryFirstIndex);
+    });
+    // "12 of 12" on a phone: no page after the current one, which is a video.
+    catalogue.registerScreen("learn.pager.last", [](platform::Window& window) {
+        (void)pagerGalleryShow(window, PagerGalleryShown::Pushed, PagerGalleryLastIndex);
+    });
     // The loading view is added to a pager that is already laid out, so the window needs one more
     // pass to place it. Without a pager the window is left alone.
     catalogue.registerScreen("learn.pager.loading", [](platform::Window& window) {
